The demo publisher does not serve installers at the speed the scenario sets in bytesPorSegundo. A rate of 3 bytes a second goes out at about 10, and a rate of 19 also goes out at about 10, because only multiples of ten come out right. Time spent writing also slows every paced download further. A paced download should keep to the configured rate on average, including a rate below 10 or one that is not a multiple of ten, so slow-download scenarios can be trusted. Unpaced downloads stay as they are, and a stop must still cut waits short. Artificial waits should no longer overrun by a whole sleep step.

The pacing in servirInstalador rests on two fixed choices. The piece is porSegundo / 10 with a minimum of 1, and after each piece the provider calls esperar with 100 milliseconds. The two only multiply back to the configured rate when porSegundo is a multiple of ten. The integer division throws the remainder away, the minimum of 1 adds bytes that the rate never allowed, and the wait is the same in both cases.

Two rates show it. With bytesPorSegundo at 3, the division gives 0, the minimum raises the piece to 1, and one byte every 100 milliseconds is about 10 bytes a second, more than three times what was asked. With 19, the division gives 1, so the download again runs at about 10 bytes a second, a little over half the requested speed. Two different scenarios therefore behave the same, and neither is what the scenario says.

There is a smaller error on top. The 100 milliseconds start only after sink.write returns, so the time spent building and writing the piece is added to every round, as is any lateness of the sleep. Even a rate of 50000, whose pieces of 5000 bytes are exact, ends up slightly below its nominal speed, and the shortfall grows with the number of pieces.

The piece size is not really the problem, since some rounding to whole bytes is unavoidable. What has to change is the wait. I keep the piece calculation and derive the wait from a schedule: once a given number of bytes is out, the download should have lasted that number divided by porSegundo seconds. The wait is that due time minus the time already elapsed. Rounding in one piece, slow writes and late wakeups are then absorbed by the next wait instead of adding up.

A simpler option is to keep independent waits and compute each one as piece size over rate. That fixes the gross error for 3 and 19, but write time and rounding to milliseconds would still accumulate, because each wait would know nothing of the earlier ones. Measuring from the start of the download costs only a start time and a byte counter, so I prefer it.

The counter has to hold bytes sent by this response, not the offset the provider receives. The offset is absolute within the installer, so if a client asks for a range that begins late in the file, a schedule based on offset would make it wait for bytes it never requested. The start time and the counter can live in the provider's lambda, next to its own copy of the line, which makes the lambda mutable. Each response gets its own pair, so simultaneous downloads do not disturb each other.

With the new arithmetic, a rate of 3 still sends one byte at a time, but the second byte is due at about 333 milliseconds and the fourth at one second. At 19, the first wait is about 53 milliseconds and the nineteenth byte completes one second's worth. At 50000, the pieces remain 5000 bytes and are due every 100 milliseconds, so such a scenario keeps its shape and only loses the drift. I round the wait up to a whole millisecond so that a piece does not leave ahead of its due time. When the download is behind, the difference is zero or negative and esperar returns at once.

That last case carries a trade-off. If a client stops reading for a while and the write blocks, the following pieces go out without waiting until the schedule is caught up. The average rate holds, at the price of a short burst. For a demo whose setting is a number of bytes per second, I think the average is the right thing to honour. A rate of 0 skips the wait as before and keeps its 256 KiB pieces.

esperar needs attention as well. It always sleeps in full steps of 20 milliseconds, which suits a wait of 100 but turns one of 53 into 60. The schedule would correct this later, yet the pieces would come out unevenly. I cut the last step to the time that is left, so the overrun is no longer up to a step. Steps stay at 20 milliseconds at most and paradaPedida_ is still checked before each one, so a stop is noticed as quickly as now, even in the one-second waits of a rate of 1. The publication delay probably goes through the same method and would simply end a little closer to its nominal time.

A test should pin both directions of the error. Six bytes at 3 bytes a second should take at least about 1.6 seconds, where the present waits let the last byte out after about half a second. Ten bytes at 19 should finish well below the 0.9 seconds they need now, since the last byte is due at about 0.47 seconds. The upper bound needs some slack for a busy machine. It is also worth checking that the content is unchanged and that parar() interrupts a very slow download promptly.

@@ -11,7 +11,9 @@
 #include "tools/demo/PaginaLoginDemo.h"
 #include "tools/demo/RespostasDemo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +38,17 @@
         trecho += linha.substr(inicio, std::min(length - trecho.size(), linha.size() - inicio));
     }
     return trecho;
+}
+
+// How long a paced download has to wait once enviados bytes are out and decorrido has passed since
+// it began. Zero or negative when it is late. At 3 bytes a second the first byte is worth a third
+// of a second, so 10 ms after the start the wait is 324 ms.
+std::chrono::milliseconds esperaNoRitmo(std::size_t enviados, std::size_t porSegundo,
+                                        std::chrono::steady_clock::duration decorrido) {
+    const std::chrono::duration<double> devido(static_cast<double>(enviados) /
+                                               static_cast<double>(porSegundo));
+    // Rounded up, so that no piece leaves before its time.
+    return std::chrono::ceil<std::chrono::milliseconds>(devido - decorrido);
 }
 
 } // namespace
@@ -131,36 +144,50 @@
     return enderecoBase() + "/ws/quarixAlerta.php";
 }
 
-// At the scenario's pace: a piece every tenth of a second when it has one.
+// At the scenario's pace when it has one: small pieces, each followed by a wait that keeps the
+// whole download at the configured rate.
 void ServidorDemo::servirInstalador(const std::string& linha, httplib::Response& resposta) const {
-    // A paced download sends a tenth of the rate per call: 50000 bytes a second gives pieces of
-    // 5000. The minimum of 1 keeps rates below 10 from producing empty pieces. A rate of 0 means
-    // no pacing, in pieces of 256 KiB.
+    // A paced download sends a tenth of the rate per call, rounded down: 50000 bytes a second gives
+    // pieces of 5000, and 19 gives pieces of 1. The minimum of 1 keeps rates below 10 from
+    // producing empty pieces. The waits make up for the rounding. A rate of 0 means no pacing, in
+    // pieces of 256 KiB.
     const auto tamanho = static_cast<std::size_t>(cenario_.versao.tamanhoInstalador);
     const auto porSegundo = static_cast<std::size_t>(cenario_.versao.bytesPorSegundo);
     const std::size_t pedaco =
         porSegundo == 0 ? 256 * 1024 : std::max<std::size_t>(porSegundo / 10, 1);
     // The provider runs after this method has returned, so it holds its own copy of the line.
     // Returning false ends the transfer, on a failed write or a requested stop.
+    // It also counts the bytes it has sent: the offset would not do for the pace, because a
+    // request for a range may begin anywhere in the installer.
     resposta.set_content_provider(
         tamanho, "application/octet-stream",
-        [this, linha, pedaco, porSegundo](std::size_t offset, std::size_t length,
-                                          httplib::DataSink& sink) {
+        [this, linha, pedaco, porSegundo, inicio = std::chrono::steady_clock::now(),
+         enviados = std::size_t{0}](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) mutable {
             const std::string trecho = trechoInstalador(linha, offset, std::min(length, pedaco));
             if (!sink.write(trecho.data(), trecho.size()))
                 return false;
+            enviados += trecho.size();
             if (porSegundo != 0)
-                esperar(std::chrono::milliseconds(100));
+                esperar(esperaNoRitmo(enviados, porSegundo,
+                                      std::chrono::steady_clock::now() - inicio));
             return !paradaPedida_;
         });
 }
 
-// Sleeps in steps of 20 ms, so a stop is noticed soon and the wait may overrun by about one step.
+// Sleeps in steps of at most 20 ms, so a stop is noticed soon. The last step is cut to the time
+// left, so the wait does not overrun by a whole step. A duration of zero or less returns at once.
 // The steady clock is unaffected by changes to the system time.
 void ServidorDemo::esperar(std::chrono::milliseconds duracao) const {
+    using Duracao = std::chrono::steady_clock::duration;
+    const Duracao passo = std::chrono::milliseconds(20);
     const auto fim = std::chrono::steady_clock::now() + duracao;
-    while (!paradaPedida_ && std::chrono::steady_clock::now() < fim)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!paradaPedida_) {
+        const Duracao falta = fim - std::chrono::steady_clock::now();
+        if (falta <= Duracao::zero())
+            break;
+        std::this_thread::sleep_for(std::min(falta, passo));
+    }
 }
 
 void ServidorDemo::registrar(const std::string& linha) const {
